The code that derives the two-point Hotine constants is harder to follow than it needs to be. `fill` mixes the formula for the natural origin's longitude and a special case for the sphere into one long run of statements, and it leaves `gamma0` uninitialised until a branch sets it. `no_line` compares the same two latitudes in two places, and two typed views of the constants are created but not used. Please tidy this up so that each derivation step reads on its own. Results, return values and rejected inputs must stay exactly as they are.

`fill` derives several quantities in sequence, and the middle of it is where a reader gets lost. It computes `half_b`, `j` and `p` only to obtain `lam0`, then declares `gamma0` without a value and fills it in one of two branches. The sphere branch carries its own temporary `az`, a call to `qo_geodesic_distance` and a nested conditional that turns the azimuth by `kPi`. None of those intermediates matter afterwards: the `sigma` line that follows needs only `gamma0`, yet all of them except `az` stay in scope for the rest of the function.

I want to give the two derivations names. The longitude of the natural origin depends on the line's `b` and `ln_e`, the two longitudes and the two isometric latitudes, so it becomes a small function with those inputs, and `half_b`, `j` and `p` become local to it. The azimuth for a first point on the equator of a sphere becomes a second function that takes the radius, the two longitudes and the second latitude. `gamma0` can then be a `const` initialised by one conditional expression, which keeps the condition `qo_sphere(e2) && phi1 == 0.0` in plain sight.

I considered moving the whole choice of `gamma0` into a helper. It would need the figure, the line, `lam0`, both longitudes, both latitudes and `psi1`, and a parameter list that long hides more than it explains. A struct for the points would shorten the list, but it would also mean rewriting how `fill` reads its parameters, which is more than this cleanup calls for. Separating only the equatorial azimuth gives a short signature and leaves the general `atan` form beside its alternative.

The adjustment of `lam2` by a full turn has to stay in `fill`, before both helpers. The origin formula needs the adjusted longitude for its mean and its difference, and the equatorial case passes the same adjusted value through `qo_delta`. If the adjustment moved into the origin function, the azimuth would start from the raw `lam2`, and adding and then removing a turn can change the last bits. I keep the arithmetic expressions and their operand order as they are for the same reason.

`no_line` tests `qo_eq(phi1, phi2)` in both of its conditions, so equal latitudes are a requirement for every pair it rejects. I can state that first and return false when they differ; what remains is equal longitudes or both points at a pole. Take both latitudes at pi/2 with longitudes 0 and 1. Today the first condition fails on the longitudes and the second returns true. In the new form the latitudes match and the pole test returns true. With both latitudes at 0.5 and the same longitudes, both forms return false. A NaN latitude makes `qo_eq` false, so both forms return false there too.

For the azimuth, take a sphere with the first point at longitude 0 on the equator and the second due south of it at latitude -0.5. The azimuth there should be pi or -pi. The present nested conditional subtracts or adds `kPi` and gives a `gamma0` of 0, and the new function does the same through an early return and one conditional. Values of exactly plus or minus `kHalfPi` pass through unchanged in both, because the comparisons stay strict. A NaN azimuth also passes through.

The remaining leftovers are the views named `d` in the lambda of `convert` and in `qo_prj_hotine_two_point_constants`. Each is constructed and then ignored: the lambda hands `dv` straight to `core`, and the constants function hands `dvals` straight to `fill`. Their constructor only stores a pointer, so removing them has no effect at run time.

No caller has to change, since the new functions sit in the anonymous namespace and the exported signatures stay put. The horizon code and the tests rely on a count of 29 for good points and -1 for rejected ones, and that contract is untouched. The tests already cover coincident points and an unreachable centre latitude. A useful check for this work would pin `gamma0` for a sphere with the first point on the equator and the second to the south, along with a rejected pair at one pole with different longitudes.

@@ -27,15 +27,34 @@
 bool no_line(const double *parm) {
   const double phi1 = parm[qo_slot::Latitude_Of_1st_Point];
   const double phi2 = parm[qo_slot::Latitude_Of_2nd_Point];
-  if (qo_eq(parm[qo_slot::Longitude_Of_1st_Point], parm[qo_slot::Longitude_Of_2nd_Point]) &&
-      qo_eq(phi1, phi2))
-    return true;
-  return qo_prj_at_pole(phi1) && qo_prj_at_pole(phi2) && qo_eq(phi1, phi2);
+  if (!qo_eq(phi1, phi2)) return false;
+  return qo_eq(parm[qo_slot::Longitude_Of_1st_Point], parm[qo_slot::Longitude_Of_2nd_Point]) ||
+         (qo_prj_at_pole(phi1) && qo_prj_at_pole(phi2));
 }
 
 double off_pole(double phi) {
   if (!qo_prj_at_pole(phi)) return phi;
   return phi < 0.0 ? -kPoleLatitude : kPoleLatitude;
+}
+
+// The longitude of the natural origin, from the longitudes of the points (their difference already
+// taken the short way round) and their isometric latitudes.
+double origin_longitude(const QoHotineLine &line, double lam1, double lam2, double psi1,
+                        double psi2) {
+  const double half_b = line.b * 0.5;
+  const double j = std::tanh(half_b * (psi1 + psi2) + line.ln_e);
+  const double p = std::tanh(half_b * (psi1 - psi2));
+  return qo_delta((lam1 + lam2) / 2.0 -
+                  std::atan(std::tan(half_b * (lam1 - lam2)) * j / p) / line.b);
+}
+
+// On the sphere of radius a, the azimuth at (lam1, 0) of the line to (lam2, phi2), turned by pi
+// when it points south, so that it lies in [-pi/2, pi/2].
+double equator_azimuth(double a, double lam1, double lam2, double phi2) {
+  double az = 0.0;
+  qo_geodesic_distance(nullptr, &az, nullptr, a, 0.0, lam1, 0.0, qo_delta(lam2), phi2);
+  if (az > kHalfPi) return az - kPi;
+  return az < -kHalfPi ? az + kPi : az;
 }
 
 // Fills the 29 constants for points that fix a line; false when the centre latitude lies beyond
@@ -54,19 +73,11 @@
   const double psi2 = qo_prj_hotine_isometric(block, e2, phi2);
   if (lam1 - lam2 > kPi) lam2 += 2.0 * kPi;
   if (lam1 - lam2 < -kPi) lam2 -= 2.0 * kPi;
-  const double half_b = b * 0.5;
-  const double j = std::tanh(half_b * (psi1 + psi2) + line.ln_e);
-  const double p = std::tanh(half_b * (psi1 - psi2));
-  const double lam0 =
-      qo_delta((lam1 + lam2) / 2.0 - std::atan(std::tan(half_b * (lam1 - lam2)) * j / p) / b);
-  double gamma0;
-  if (qo_sphere(e2) && phi1 == 0.0) {
-    double az = 0.0;
-    qo_geodesic_distance(nullptr, &az, nullptr, a, 0.0, lam1, 0.0, qo_delta(lam2), phi2);
-    gamma0 = az > kHalfPi ? az - kPi : (az < -kHalfPi ? az + kPi : az);
-  } else {
-    gamma0 = std::atan(std::sin(b * qo_delta(lam1 - lam0)) / std::sinh(b * psi1 + line.ln_e));
-  }
+  const double lam0 = origin_longitude(line, lam1, lam2, psi1, psi2);
+  const double gamma0 =
+      qo_sphere(e2) && phi1 == 0.0
+          ? equator_azimuth(a, lam1, lam2, phi2)
+          : std::atan(std::sin(b * qo_delta(lam1 - lam0)) / std::sinh(b * psi1 + line.ln_e));
   const double sigma = line.d * std::sin(gamma0);
   if (sigma < -1.0 || sigma > 1.0) return false;
   const double alpha = std::asin(sigma);
@@ -84,7 +95,6 @@
                 const int32_t *ivals, const double *dvals) {
   return qo_prj_call(qo_prj_hotine_two_point_constants, sphere, parm, n, xy, ivals, dvals,
                      [&](const int32_t *iv, const double *dv, QoPrjFigure) {
-                       const QoPrjConsts<qo_hotine_dvals> d(dv);
                        return core(sphere, parm, n, xy, iv, dv);
                      });
 }
@@ -95,7 +105,6 @@
   if (c == nullptr || sphere == nullptr || parm == nullptr || no_line(parm)) return -1;
   double *dvals = qo_prj_constants_attach(c, kIntegers, QO_HOTINE_DVALS_COUNT);
   if (dvals == nullptr) return -1;
-  const QoPrjConsts<qo_hotine_dvals, double> d(dvals);
   if (!fill(dvals, sphere[0], sphere[1], parm)) {
     qo_constants_ivals_set(c, nullptr);
     qo_constants_dvals_set(c, nullptr);
